When the bus trace tests fail, they often do not say why. The decoder test treats a shell that could not run as a missing sigrok-cli and skips. A decoder that never started looks the same as one that printed nothing, and its exit status is lost. A trace file that cannot be written or removed is poorly reported, and a failed write can leave a partial file behind. The VCD header checks do not show the dump they searched. Failures should state their cause, and a search for sigrok-cli that did not finish should fail, not skip. Existing checks must stay as strict.

The decoder test depends on things outside the simulator: a shell, an installed sigrok-cli, a pipe and a file in the temporary directory. Each of them can fail for reasons unrelated to the bus trace, and the present code either hides those failures or makes them look like a decoding error. I want each of these failures to carry its own explanation, without changing what counts as a correct decode.

The weakest point is RunCommand. It returns an empty string when popen fails, and it discards the result of pclose. The caller therefore cannot tell a pipe that never opened from a decoder that ran and printed nothing. In both cases the comparison of lines fails with an empty message after it. If the decoder prints part of its output and is then killed, the partial text appears, but nothing says that a signal ended the process.

A plain string has no room for that information, so RunCommand should return a small structure: whether the command started, its output, and a description of how it ended. I considered appending the status to the output, but the output is split into lines and compared exactly, so any extra text would break a good decode. Throwing from RunCommand is another option, but then the output collected so far would be lost, and the temporary file would stay behind unless the caller caught the exception.

The number that pclose returns is a wait status, not an exit code, so printing it raw would mislead. With the usual Linux encoding, a decoder that exits with 1 gives 256, and one killed by signal 9 gives 9. A helper, DescribeStatus, turns these into "exit status 1" and "killed by signal 9". A status of -1 means that the call itself failed and the reason is in errno, so the helper answers with the strerror text. It has to run directly after the call that produced the status, before anything else can overwrite errno. The decoding macros come from sys/wait.h, which adds no new platform requirement, because popen already ties this test to POSIX.

The search for sigrok-cli has a similar fault. Any nonzero result of std::system leads to the skip that says the package is not installed. If the process for the shell cannot be created, std::system returns -1, and the test still advises installing a package that may already be there. A skip is easy to overlook, so the only independent check of the recording could stop running without anyone noticing. I want the test to fail when the result is -1 or when the shell did not exit normally, and to include the description.

The normal skip has to keep working. When the tool is absent, the shell exits normally with a nonzero code: 127 from some shells and 1 from others. Such a status satisfies WIFEXITED, so the new assertion passes and the existing skip follows with its current text. I do not try to tell the nonzero exit codes apart, because shells differ there. When the tool is found, the status is 0 and the test continues as it does now.

Writing the VCD is checked today with a bare ASSERT_TRUE, so a full or read-only temporary directory produces only the text of the expression and the value false. The message should name the path. WriteVcdFile returns a bool with no reason, and I should not claim a cause from errno after stream operations. A failed write may also have created part of the file, and the present assertion leaves the test before the removal is reached. I therefore remove the path before asserting on the stored result.

The removal after decoding uses the overload of std::filesystem::remove that throws. An exception there ends the test before the decoded lines are compared, so a cleanup problem would hide the more interesting result. The overload with std::error_code avoids that. To keep the check as strict as it is today, an EXPECT_FALSE on the error still fails the test and prints the path and the system's message, and the comparison still runs. The assertion that the command started comes after the removal, so a failed popen does not leave the file behind either.

For the final comparison I print the command, how it ended and the complete output. I do not assert that the decoder exits with 0. The test's contract is the decoded transfer, and the exit convention of an external tool is not something this code establishes. If the lines match, the test passes as it does now; if they differ, the status helps to separate a crash or a rejected option from a wrong waveform.

The first test has a smaller gap of the same kind. Its last check on the VCD text streams the whole text on failure, but the four before it, for the time scale, the two wire declarations and the dropped-changes remark, do not. If the writer changed its time scale line, the failure would report only that find returned npos. Streaming text there too shows what was actually written, and the dump of three events is short enough to read.

No new test case is needed, because the failures in question belong to the environment and are awkward to provoke reliably. What has to hold is that a healthy run behaves as before: the same command string, the same expected lines, and the same skip when the tool is missing. The comment above RunCommand also has to change, since it states that the exit status is never returned.

@@ -3,12 +3,16 @@
 #include "sim/BusTrace.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BitBangMaster.h"
@@ -36,27 +40,45 @@
   std::ostringstream vcd;
   trace.WriteVcd(vcd);
   const std::string text = vcd.str();
-  EXPECT_NE(text.find("$timescale 1 ns $end"), std::string::npos);
-  EXPECT_NE(text.find("$var wire 1 ! SCL $end"), std::string::npos);
-  EXPECT_NE(text.find("$var wire 1 \" SDA $end"), std::string::npos);
-  EXPECT_NE(text.find("1 earlier line changes were dropped"), std::string::npos);
+  EXPECT_NE(text.find("$timescale 1 ns $end"), std::string::npos) << text;
+  EXPECT_NE(text.find("$var wire 1 ! SCL $end"), std::string::npos) << text;
+  EXPECT_NE(text.find("$var wire 1 \" SDA $end"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 earlier line changes were dropped"), std::string::npos) << text;
   // The first kept event dumps both levels under $dumpvars, and later stamps list only the line
   // that changed: SCL falls at 21 and SDA rises at 40. A final stamp 1000 ns after the last event
   // (40 + 1000 = 1040) closes the dump.
   EXPECT_NE(text.find("#20\n$dumpvars\n1!\n0\"\n$end\n#21\n0!\n#40\n1\"\n#1040\n"), std::string::npos) << text;
 }
 
-// Runs the command through the shell and collects its standard output 256 bytes at a time. It
-// returns an empty string when the pipe cannot be opened, and only the output is returned, never
-// the exit status.
-std::string RunCommand(const std::string& command) {
+// A shell command's standard output and, for failure messages, how the command ended.
+struct CommandResult {
+  bool started = false;
   std::string output;
+  std::string ending;
+};
+
+// Puts a status from pclose or std::system into words. Call it straight after them, because a
+// status of -1 leaves the reason in errno.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command through the shell and collects its standard output 256 bytes at a time. When
+// the pipe cannot be opened, started stays false and ending holds the reason.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    result.ending = std::strerror(errno);
+    return result;
+  }
+  result.started = true;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  pclose(pipe);
-  return output;
+  while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  result.ending = DescribeStatus(pclose(pipe));
+  return result;
 }
 
 // Splits text at newlines, dropping the newline characters themselves.
@@ -68,7 +90,10 @@
 }
 
 TEST(BusTraceTest, RegisterReadDecodesInAnIndependentI2cDecoder) {
-  if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0)
+  const int lookup = std::system("command -v sigrok-cli >/dev/null 2>&1");
+  const std::string lookupEnding = DescribeStatus(lookup);
+  ASSERT_TRUE(lookup != -1 && WIFEXITED(lookup)) << "the search for sigrok-cli did not finish: " << lookupEnding;
+  if (lookup != 0)
     GTEST_SKIP() << "sigrok-cli is not installed; install the Debian package sigrok-cli to run this test";
 
   auto machine = sim::Machine::Create(sim::MachineOptions::Parse("clock=manual"));
@@ -87,13 +112,19 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("qts-bus-trace-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                      std::to_string(reinterpret_cast<std::uintptr_t>(&trace)) + ".vcd");
-  ASSERT_TRUE(trace.WriteVcdFile(path.string()));
+  std::error_code removeError;
+  const bool written = trace.WriteVcdFile(path.string());
+  if (!written) std::filesystem::remove(path, removeError);  // leave no partial file behind
+  ASSERT_TRUE(written) << "could not write the bus trace to " << path.string();
   // The -A list keeps only the annotation classes compared below, and 2>&1 puts decoder errors
   // into the failure message.
-  const std::string decoded =
-      RunCommand("sigrok-cli -I vcd -i '" + path.string() + "' -P i2c:scl=SCL:sda=SDA -A i2c=address-read:address-write:"
-          "data-read:data-write:start:repeat-start:stop:ack:nack 2>&1");
-  std::filesystem::remove(path);
+  const std::string command =
+      "sigrok-cli -I vcd -i '" + path.string() + "' -P i2c:scl=SCL:sda=SDA -A i2c=address-read:address-write:"
+          "data-read:data-write:start:repeat-start:stop:ack:nack 2>&1";
+  const CommandResult decoder = RunCommand(command);
+  std::filesystem::remove(path, removeError);
+  EXPECT_FALSE(removeError) << "could not remove " << path.string() << ": " << removeError.message();
+  ASSERT_TRUE(decoder.started) << "could not open a pipe to sigrok-cli: " << decoder.ending;
 
   // "Write" and "Read" are the decoder's notes on the direction bit.
   const std::vector<std::string> expected{
@@ -102,7 +133,8 @@
       "i2c-1: ACK",   "i2c-1: Data read: 19", "i2c-1: NACK",      "i2c-1: Stop"};
   // The decoder prints hex, so the byte 25 appears as 19. The master ends its single-byte read
   // with a NACK before the stop.
-  EXPECT_EQ(Lines(decoded), expected) << decoded;
+  EXPECT_EQ(Lines(decoder.output), expected)
+      << "command: " << command << "\nended: " << decoder.ending << "\noutput:\n" << decoder.output;
 }
 
 }  // namespace
